The benchmarks for an empty environment and for threads compare the library with too little. The memory resources of the standard library, the nearest equivalent that a C++ programmer has at hand, appear in neither subject. The threads subject has only the C library's heap beside ours, although the suite already loads mimalloc, jemalloc and tcmalloc, which are built with threads in mind. Please add rows for these contenders. A heap whose library is not installed should get no row. Existing rows should keep their names and workload, so that earlier reports stay comparable.

The program registers two subjects. For environment_empty there is the vak row and, when its library was found, a mimalloc_arena row. For threads there are exactly two contenders, vak and glibc, each with the arguments 1 and 2. The file includes memory_resource, yet no registered row uses a resource from it. The opening comment promises a comparison with what others offer to hold the memory of a model, and a std::pmr resource is the most obvious such offer.

The threads subject is the weaker of the two. The thread-safe mode of an environment goes through one shared lock, so the interesting question is how that compares with allocators designed for several threads. At present the only answer comes from std::malloc and std::free. The support header heaps.h already declares VakMimallocHeap, VakJemallocHeap and VakTcmallocHeap, each with isThere, allocate and giveBack, and a VakGlibcHeap of the same shape. Those heaps are loaded before benchmarks are registered, so asking isThere at registration is safe.

That common shape decides the design. I turn threadsOnHeap into a template over the heap type instead of writing three more copies of the same loop. VakGlibcHeap::allocate calls std::malloc and its giveBack calls std::free, so the glibc row keeps doing the same work under the same name. The DoNotOptimize call on each block stays in the template. With no direct call to std::malloc left in this function, the file needs cstddef for std::size_t rather than cstdlib.

The heaps whose libraries are missing need care. Their function pointers are null, so a row registered regardless would crash on its first block. A small helper therefore tests Heap::isThere() and returns without registering anything when it is false. For glibc isThere is always true, so its row goes through the same helper and remains unconditional in effect. The helper also keeps the chain of Arg(1), Arg(2) and UseRealTime in one place for all the heaps.

For the standard library in the threads subject I take std::pmr::synchronized_pool_resource, because it is the pool resource that several threads may use at once. It does not fit the heap template, since its allocate and deallocate are members of an object, not static functions. It therefore gets a function of its own, with the pool made once outside runInThreads and captured by reference. This mirrors the vak row, where the environment is also made before runInThreads and serves all threads. Making the pool inside the timed loop would charge its construction to this contender alone.

For the empty environment I add std::pmr::monotonic_buffer_resource and std::pmr::unsynchronized_pool_resource. The first resembles an arena that is released at once, and the second resembles a pool with size classes for one thread. Both are default constructible, so one template resourceEmpty covers them. The compiler could drop an object that nobody looks at, so the resource is passed to benchmark::DoNotOptimize inside the loop. Even so, the monotonic row probably shows only a few instructions, and that is an honest result for an object with so little to set up.

The block size also needs a name. The number 48 stands in the environment row for both allocate and giveBack, and in the call to std::malloc. With another function using it, a change in one place and not in another would silently make the comparison unfair. A constant BlockBytes beside Blocks fixes that. It is constexpr, so impl->allocate still receives a size known at compile time, as it does with the literal 48. Alignment is comparable too: 48 is a multiple of 16, so the pool aligns such an element to 16, and the default alignment of the resource is that of std::max_align_t.

Take a machine with all three libraries, where the mimalloc arena is found as well. Today environment_empty has 2 rows and threads has 2 contenders with 2 arguments each, which makes 6 measurements. Afterwards environment_empty has 4 rows and threads has 6 contenders with 2 arguments each, which makes 16. On a machine with none of the libraries, today's 5 measurements become 9: vak and the two resources for the empty environment, and vak, glibc and pmr_synchronized for 1 and for 2 threads.

The workload per thread is the same for every contender. With the argument 2, each of the two threads takes 100,000 blocks of 48 bytes and then gives them back, so up to 9,600,000 bytes are requested at once. The rows vak, glibc and mimalloc_arena keep their names. The report script divides the times of other contenders by that of vak, so it probably accepts the new names, but I still have to check that it keeps no fixed list of contenders.

What is worth pinning down is the list of benchmarks, with and without the optional libraries: a missing heap must yield no row, and the rows of the standard library must always be there. A short run of the threads subject with the argument 2 should also complete for each loaded heap. They are loaded privately and called through pointers, so it has to be confirmed that each copes with threads that start and end in every iteration.

@@ -1,6 +1,7 @@
 // An environment that is made and ended empty, beside what others offer to hold the memory of a
-// model; and objects made by one and by two threads in one environment in thread-safe mode.
-#include <cstdlib>
+// model; and objects made by one and by two threads in one environment in thread-safe mode, beside
+// the heaps and the pool of the standard library that several threads may share.
+#include <cstddef>
 #include <memory_resource>
 #include <thread>
 #include <vector>
@@ -29,6 +30,16 @@
   VakCountItems(state, 1);
 }
 
+// A memory resource of the standard library. The compiler must not leave the unused object out.
+template <class Resource>
+void resourceEmpty(benchmark::State& state) {
+  for (auto _ : state) {
+    Resource resource;
+    benchmark::DoNotOptimize(resource);
+  }
+  VakCountItems(state, 1);
+}
+
 // So that instructions can be counted: those of the second less those of the first, over a
 // thousand.
 double makeAndEndOne() {
@@ -45,6 +56,7 @@
 // ---- Threads ------------------------------------------------------------------------------------
 
 constexpr std::size_t Blocks = 100'000;  // of each thread
+constexpr std::size_t BlockBytes = 48;   // the same for every contender
 
 template <class Work>
 void runInThreads(benchmark::State& state, Work work) {
@@ -64,23 +76,41 @@
   VakEnvI* impl = env.getImpl();
   runInThreads(state, [impl] {
     std::vector<void*> blocks(Blocks);
-    for (void*& block : blocks) block = impl->allocate(48);
-    for (void* block : blocks) impl->giveBack(block, 48);
+    for (void*& block : blocks) block = impl->allocate(BlockBytes);
+    for (void* block : blocks) impl->giveBack(block, BlockBytes);
   });
   env.useMTSafeAllocation(0);
   env.end();
   VakEndMT();
 }
 
+// One pool for all threads and iterations, as the environment is.
+void threadsInSharedPool(benchmark::State& state) {
+  std::pmr::synchronized_pool_resource pool;
+  runInThreads(state, [&pool] {
+    std::vector<void*> blocks(Blocks);
+    for (void*& block : blocks) block = pool.allocate(BlockBytes);
+    for (void* block : blocks) pool.deallocate(block, BlockBytes);
+  });
+}
+
+template <class Heap>
 void threadsOnHeap(benchmark::State& state) {
   runInThreads(state, [] {
     std::vector<void*> blocks(Blocks);
     for (void*& block : blocks) {
-      block = std::malloc(48);
+      block = Heap::allocate(BlockBytes);
       benchmark::DoNotOptimize(block);
     }
-    for (void* block : blocks) std::free(block);
+    for (void* block : blocks) Heap::giveBack(block, BlockBytes);
   });
+}
+
+// Registers no row for a heap whose library was not found.
+template <class Heap>
+void registerThreadsOnHeap(const char* contender) {
+  if (!Heap::isThere()) return;
+  VakRow("threads", contender, threadsOnHeap<Heap>)->Arg(1)->Arg(2)->UseRealTime();
 }
 
 }  // namespace
@@ -90,6 +120,14 @@
   if (VakMimallocArena.destroy != nullptr) {
     VakRow("environment_empty", "mimalloc_arena", mimallocArenaEmpty);
   }
+  VakRow("environment_empty", "pmr_monotonic",
+         resourceEmpty<std::pmr::monotonic_buffer_resource>);
+  VakRow("environment_empty", "pmr_unsynchronized",
+         resourceEmpty<std::pmr::unsynchronized_pool_resource>);
   VakRow("threads", "vak", threadsInEnvironment)->Arg(1)->Arg(2)->UseRealTime();
-  VakRow("threads", "glibc", threadsOnHeap)->Arg(1)->Arg(2)->UseRealTime();
+  registerThreadsOnHeap<VakGlibcHeap>("glibc");
+  registerThreadsOnHeap<VakMimallocHeap>("mimalloc");
+  registerThreadsOnHeap<VakJemallocHeap>("jemalloc");
+  registerThreadsOnHeap<VakTcmallocHeap>("tcmalloc");
+  VakRow("threads", "pmr_synchronized", threadsInSharedPool)->Arg(1)->Arg(2)->UseRealTime();
 }
